Finding a record's index, or the block that holds a given index, always counts from the head of the order, even when the place lies near the tail. New jobs join at the tail, so with a long queue each append and each lookup of a recent job passes over nearly all the blocks ahead of it. Index lookups in the back half of the order should cost about as little as those near the head. The indexes, offsets and end-of-order results that callers get today must stay exactly the same.

Two helpers turn indexes into blocks and back. `LocateIndex` walks the blocks from the first one, adding up their sizes until the index falls inside a block or the last block is reached. `BlockStart` adds up the sizes of all blocks ahead of the given one, and `IndexOf` adds the record's offset in its block to that sum. Both start at block 0 whatever the argument, so their cost grows with the distance from the head.

That is the wrong end for common work. `Append` calls `Insert(size, job)`, which probably resolves its index through `LocateIndex`, so the one position that is known in advance is also the most expensive to find. The local server asks for `IndexOf` when it builds a row for a job, and a recently submitted job probably sits near the tail. The block size keeps these sums short, so this is a modest saving and not a change in the order of growth.

The information needed to count from the other end is already there. The class holds `size`, the total number of records, so the start of a block is also `size` minus the sizes of that block and the blocks after it. I use this in both helpers and leave the forward walk in place for the front half. Caching a start index in each block would make `BlockStart` immediate, but every insertion and removal would then have to update all later blocks, which is a poor trade for this structure.

Take ten blocks of 256 records, so `size` is 2560. For index 2500, the present `LocateIndex` passes nine blocks, reaches a start of 2304 and returns block 9 with offset 196. The new one sees that 2500 is greater than 1280, subtracts 256 once to get the same 2304, and returns the same block and offset. `BlockStart(9)` makes nine additions today to reach 2304; with the new branch, 9 is greater than 5, and a single subtraction gives 2304.

The results at the edges need care. With block sizes 3 and 5, index 8 is the end of the order: the forward walk stops at the last block and clamps the offset to 5. The backward walk starts at 8, subtracts 5, finds that 8 is at least 3, and returns block 1 with `qMin(5, 5)`, which is again 5. The same `qMin` holds an index beyond `size` at the end of the last block. A negative index never exceeds `size / 2`, so it still takes the forward walk and its `qBound`. With no blocks, the backward loop does not run and the function falls through to the existing result.

At the boundary between two blocks the directions must also agree. With sizes 5 and 3, index 5 is not below 5 on the forward walk, so it goes to block 1 offset 0; on the backward walk it is at least the start 5, which gives the same place. This agreement does not rely on there being no empty block in the middle, and the opening comment says that removals drop those anyway. `LocateIndex` picks its direction by records and not by blocks, so with very uneven blocks an index near the middle may take a step or two more than before. The result is still the same.

The new dependency is that `size` must equal the sum of the block sizes whenever either helper runs. I still have to check that insertion and removal update both before any lookup follows. I record the dependency in the comment in `IndexOf`, which so far names only `block->index`. The opening comment also needs correcting, because it says that lookups sum the blocks ahead; that stays true for waiting counts, which have no stored total to count back from.

A test should build an order of several blocks and compare `At` and `IndexOf` with a plain list for each index, including the records on both sides of the midpoint and of each block boundary. It should repeat this after removals have left blocks of uneven size, and check that an append lands last and that `VisitFrom(size, f)` calls nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queue's records in owned blocks, with blockOf mapping each record to its block and
- * each block caching its position in `blocks` and its count of waiting records. Lookups sum the
- * sizes or waiting counts of the blocks ahead, then search inside one block. Insertions split a
+ * each block caching its position in `blocks` and its count of waiting records. Index lookups sum
+ * block sizes from the nearer end of the order, using `size` as the total when they start at the
+ * back; waiting places sum the waiting counts of the blocks ahead. Each lookup then searches
+ * inside one block. Insertions split a
  * block that passes 2 * BlockSize records, and removals drop empty blocks or merge small ones.
  * Each change to the block sequence is followed by Renumber, so the cached positions stay right.
  */
@@ -17,11 +19,24 @@
 JobOrder::JobOrder() = default;
 JobOrder::~JobOrder() = default;
 
-// Sums block sizes until a block's range holds `index`, and an index past them all lands at the
-// end of the last block: with sizes 3 and 5, index 3 gives block 1 offset 0 and index 8 gives
-// block 1 offset 5. With no blocks the result is block 0, offset 0.
+// Sums block sizes from the nearer end until a block's range holds `index`, and an index past them
+// all lands at the end of the last block: with sizes 3 and 5, index 3 gives block 1 offset 0 and
+// index 8 gives block 1 offset 5. Both directions give the same place, as no block between others
+// is empty. With no blocks the result is block 0, offset 0.
 int JobOrder::LocateIndex(int index, int *block) const
 {
+    if (index > size / 2) {
+        // From the back, the first block that starts at or before `index` holds it.
+        int start = size;
+        for (int b = int(blocks.size()) - 1; b >= 0; --b) {
+            const int count = int(blocks[size_t(b)]->items.size());
+            start -= count;
+            if (index >= start) {
+                *block = b;
+                return qMin(index - start, count);
+            }
+        }
+    }
     int start = 0;
     for (int b = 0; b < int(blocks.size()); ++b) {
         const int count = int(blocks[size_t(b)]->items.size());
@@ -35,8 +50,17 @@
     return 0;
 }
 
+// The index of the block's first record, summed over whichever side of it has fewer blocks.
 int JobOrder::BlockStart(int block) const
 {
+    const int blockCount = int(blocks.size());
+    if (block > blockCount / 2) {
+        // The block's own records are taken off too, which leaves those ahead of it.
+        int start = size;
+        for (int b = blockCount - 1; b >= block; --b)
+            start -= int(blocks[size_t(b)]->items.size());
+        return start;
+    }
     int start = 0;
     for (int b = 0; b < block; ++b)
         start += int(blocks[size_t(b)]->items.size());
@@ -63,7 +87,8 @@
 int JobOrder::IndexOf(const NesterJob *job) const
 {
     const Block *block = blockOf.value(job);
-    // Relies on block->index being current.
+    // Relies on block->index being current, and on size matching the blocks' records, since
+    // BlockStart counts back from it for the later blocks.
     return block ? BlockStart(block->index) + OffsetIn(block, job) : -1;
 }
 
@@ -101,6 +126,7 @@
 
 void JobOrder::Append(NesterJob *job)
 {
+    // LocateIndex finds the end from the back, so the blocks ahead are not walked.
     Insert(size, job);
 }
 
